`/api/export_bundle` answers 200 with a download even when the backup is incomplete. An identity file or configuration file that exists but cannot be read is dropped without a word, a configuration folder that cannot be listed yields no identity files, and a configuration that cannot be produced becomes `null`. The operator finds out only when restoring. In these cases the route should refuse with a 500 JSON error saying what could not be read. Files that do not exist, empty files and entries that are not regular files should still be left out, as today, and a complete bundle should not change.

The purpose of this route is to produce a document from which the machine can be restored, so the one thing it must not do is claim success when part of that document is missing. At present it does so in three places, and all three have the same cause: a failure is turned into an empty value, and the next step reads an empty value as "nothing to back up".

The first place is `read_regular_file`. It returns an empty string when `stat` fails, when the name is not a regular file, and when the `ifstream` does not open. `add_file` then returns on empty content, so a file the hub may not open is treated exactly like a file that was never there. The stream's state is not checked after the read either, so a read error can at best surface as an exception and at worst pass for the end of the file, depending on the standard library.

The second place is `identity_file_names`. Its `std::error_code` is local and ends the loop, but nobody learns of it. If the folder cannot be opened, or the iteration breaks off midway, the caller gets a short or empty list that looks complete. The third place is the handler's `catch`, which stores `nullptr` under `config` and carries on to the 200 answer.

Take a folder holding `kestrune_id_rx`, 36 bytes long but with permissions that keep the hub's user out, and a readable `kestrune_hub.json`. Today the name is listed, the open fails, the content is empty and `add_file` returns. The answer is 200 with a single entry in `files`, `config/kestrune_hub.json`. After the change the answer is 500 with the error text `backup not made: cannot read config/kestrune_id_rx`, so the operator knows which file to look at.

The second example is a folder the hub may enter but not list. Today the iterator fails at once, the list is empty, and `kestrune_hub.json` is still read because it is opened by name. Again the answer is 200 with one file, and no identity file is mentioned. With the change, the listing error reaches the handler, which answers 500 with `backup not made: cannot list the configuration folder`.

I considered serving the partial bundle with an extra member naming what is missing. That keeps something downloadable, but it adds to a saved format, and a person who clicks a download link does not open the JSON to check it. The cost of refusing is that one unreadable identity file blocks the whole backup until its permissions are mended. I accept that, because the message names the file, and a backup known to be missing is less harmful than one wrongly believed to be complete.

The fix has to separate "nothing to back up" from "could not be read" without refusing more than it should. `read_regular_file` therefore returns `std::optional<std::string>`: an empty string when the name does not exist or is not a regular file, and `std::nullopt` when `stat` fails for another reason, the open fails or reading breaks off. A FIFO or a device is still skipped before any open, which is what the existing comment is concerned about. An empty regular file is still left out, since `add_file` only pushes content that has bytes.

For the read itself I use `std::fread` with `std::ferror` instead of the stream iterators. Not every library's file buffer reports a failed read in the stream state, whereas `ferror` exists precisely to tell an error from the end of the file. The `FILE*` sits in a `std::unique_ptr` with `fclose` as its deleter, so an allocation failure while appending does not leak the handle.

`identity_file_names` gets the error code as an output parameter. A folder that does not exist counts as holding no identity files, as it does now, so that one error is cleared before returning. The `is_directory` test inside the loop gets its own code, because a failure to look at one entry is not a failure to list the folder. Such an entry is still listed, and the read decides what becomes of it: a dangling symlink gives `ENOENT` and is left out, while a symlink that points to itself gives another error and causes the refusal.

`bundle_room` also calls `identity_file_names` today, so the folder is listed once to size the bundle and again to fill it. I would rather list once in the handler, append `kestrune_hub.json`, and hand the same names to both steps. The listing failure then has a single place to be answered, before any room is taken, and the room is computed for the same names that are read. The order in `files` stays as it is: the identity files sorted, then the configuration file.

For the callers, a complete backup keeps its status, members, order and `Content-Disposition` header. `hub_routes.cpp` builds the handler with the same four arguments, so its signature stays. The visible difference is the 500, made with `error_answer` like the other errors of the API. A busy hub still answers through `busy_answer`, and the lock is released on every early return because it is a `std::unique_lock`. A file that vanishes between `stat` and `fopen` also causes a refusal, but a second request sees it as absent.

Tests should avoid relying on permission bits, since a test run as root ignores them. An identity name that is a symlink to itself makes `stat` fail with something other than `ENOENT` for any user, and should give 500 with that name in the error. A `config_dir` that is really a regular file should give the listing error. Beside these, a folder with a FIFO, an empty file and a dangling symlink under identity names should still give 200 without those three entries, and a missing folder should give 200 with an empty `files` array.

@@ -2,16 +2,20 @@
 // the persistent files of the configuration folder (every program's identity file and the
 // configuration file), each file's bytes in Base64. It belongs to the machine it came from: the
 // identity files restored elsewhere would make two machines report with the same UUIDs.
+// A bundle is served whole or not at all: when the configuration, the folder or a regular file
+// that belongs in it cannot be read, the answer is a 500 that says which.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,45 +44,60 @@
     return out;
 }
 
-// The whole content of a regular file; empty when it is anything else or cannot be read (a FIFO
-// or a device under that name would block or never end).
-std::string read_regular_file(const std::string& path) {
+// The whole content of a regular file; empty when nothing has that name or it is anything else (a
+// FIFO or a device under that name would block or never end). Nothing when it could not be read
+// to its end.
+std::optional<std::string> read_regular_file(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return std::string();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) content.append(chunk, got);
+    if (std::ferror(in.get())) return std::nullopt;
+    return content;
 }
 
-// The identity files ("kestrune_id*") of the folder, by name.
-std::vector<std::string> identity_file_names(const std::string& folder) {
+// The identity files ("kestrune_id*") of the folder, by name; none when there is no such folder.
+// `failed` is set when the folder could not be listed to its end.
+std::vector<std::string> identity_file_names(const std::string& folder, std::error_code& failed) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("kestrune_id", 0) == 0 && !it->is_directory(ec)) names.push_back(name);
+        std::error_code unknown;
+        if (name.rfind("kestrune_id", 0) == 0 && !it->is_directory(unknown)) names.push_back(name);
     }
+    if (failed == std::errc::no_such_file_or_directory) failed.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void add_file(json& files, const std::string& folder, const std::string& name) {
-    const std::string content = read_regular_file(folder + name);
-    if (content.empty()) return;
-    files.push_back({{"base64", base64(content)}, {"bytes", content.size()}, {"path", "config/" + name}});
+// Adds the file when it has any content; false when it is there and could not be read.
+bool add_file(json& files, const std::string& folder, const std::string& name) {
+    const std::optional<std::string> content = read_regular_file(folder + name);
+    if (!content) return false;
+    if (!content->empty())
+        files.push_back({{"base64", base64(*content)}, {"bytes", content->size()}, {"path", "config/" + name}});
+    return true;
 }
 
 // Room for a bundle's text, before it is written: it holds the configuration (written one level
 // deeper than in its file, at most twice the file's size) and each file's bytes in Base64 (a third
 // more than the file). The document it is written from is one at a time (see the handler).
-uint64_t bundle_room(const std::string& config_path, const std::string& folder) {
+uint64_t bundle_room(const std::string& config_path, const std::string& folder, const std::vector<std::string>& names) {
     auto size_of = [](const std::string& path) -> uint64_t {
         std::error_code unknown;
         const uintmax_t size = std::filesystem::file_size(path, unknown);
         return unknown ? 0 : size;
     };
-    uint64_t files = size_of(folder + "kestrune_hub.json");
-    for (const std::string& name : identity_file_names(folder)) files += size_of(folder + name);
+    uint64_t files = 0;
+    for (const std::string& name : names) files += size_of(folder + name);
     return 2 * size_of(config_path) + files * 4 / 3 + (64 << 10);
 }
 
@@ -89,6 +108,11 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The answer in place of a bundle that would lack something.
+HttpResponse incomplete_answer(const std::string& reason) {
+    return error_answer(500, "backup not made: " + reason);
 }
 
 }  // namespace
@@ -104,7 +128,11 @@
         if (!one_at_a_time.owns_lock()) {
             return busy_answer("the hub is writing a backup for another request; try again");
         }
-        if (auto refusal = room_refusal(req, bundle_room(config.path(), config_dir), "backup too large to send"))
+        std::error_code failed;
+        std::vector<std::string> names = identity_file_names(config_dir, failed);
+        if (failed) return incomplete_answer("cannot list the configuration folder");
+        names.push_back("kestrune_hub.json");
+        if (auto refusal = room_refusal(req, bundle_room(config.path(), config_dir, names), "backup too large to send"))
             return *refusal;
         json bundle = {{"_kestrune_export", "bundle"},
                        {"bundle_version", 1},
@@ -116,11 +144,12 @@
         try {
             bundle["config"] = config.to_json();
         } catch (const std::exception&) {
-            bundle["config"] = nullptr;
+            return incomplete_answer("cannot read the configuration");
         }
         json files = json::array();
-        for (const std::string& name : identity_file_names(config_dir)) add_file(files, config_dir, name);
-        add_file(files, config_dir, "kestrune_hub.json");
+        for (const std::string& name : names) {
+            if (!add_file(files, config_dir, name)) return incomplete_answer("cannot read config/" + name);
+        }
         bundle["files"] = std::move(files);
 
         HttpResponse answer{200, "application/json", config_document_text(bundle), {}};
